The lane tests for rethrown exceptions and for a lane without a batch can finish while a pool thread is still inside the lane. A caller gets its outcome before the drainer is done, so the lane can be destroyed under it, and a correct program may then crash or trip a sanitizer now and then.

Both tests should end only once their lane has no drainer left, stated the same way as in the other lane tests. The rethrow test should also show that a throwing call, with or without a result, leaves the lane able to serve the next one.

The problem is one of lifetime. A drainer runs a call, posts the completion to the caller's executor, and then goes back to the lane, takes its mutex and looks for more work. The caller's future can therefore be ready while the drainer still has to touch the lane. A test that returns as soon as `get()` returns is racing with that last look at the queue.

`RethrowsInTheCaller` loses that race whenever the pool thread is slow. It declares `rt`, then `pool`, then `lane`, so the lane is destroyed first, before the pool's destructor has joined its thread. The last statement is `EXPECT_THROW(fut.get(), std::runtime_error)`, and nothing after it waits for the drainer. The end of the batch test has the same shape: `single` is a local lane on the shared `pool`, and after `fut.get()` only the `events` comparison stands between the result and the lane's destruction.

The other endings already do this properly. The test that calls from both loops, the backlog test and the first half of the batch test each poll until `lane.Drainers()` is 0. So the missing step is known here, but it is spelled out by hand each time and nothing says why it matters, which makes it easy to leave out. I want one small helper, `drained`, with the reason in its comment, used in all five endings. It polls through `eventually`, exactly as the present lines do, so the three existing checks keep their meaning.

I considered declaring the lane before the pool, so that the pool joins first, but `BlockingLane` takes the pool by reference in its constructor, so that order does not work. Calling `pool.join()` at the end would also close the race, but it would say nothing about whether the drainer ended by itself, and that is behaviour these tests care about. A guard object that waits in its destructor would be harder to forget, yet it would hide an expectation inside a destructor, whereas the tests now state it as a visible last line. A plain function fits better.

Take the rethrow test with its one call that throws "boom". Under the present lines `fut.get()` throws, the expectation passes, and the body ends while the drainer may be just about to lock the mutex of a lane that no longer exists. With the wait in place, the body cannot end normally until `Drainers()` reads 0, or the expectation fails. For `single`, `call(7)` still gives -1 and `events` still holds only "no batch"; the wait sits between those two checks, so the lane is idle before the comparison and before the scope closes.

Waiting for the drainer after a throw also makes that test say something it does not say today: an exception must not cost the lane its drainer or leave the count stuck. I take that a little further, because the lane handles calls with a result and calls without one in separate branches, and the test only throws from a lambda returning `int`. A second call that throws from a lambda without a result covers the other branch, and a third call that returns 7 shows that the lane still serves work after both failures. The lane has one drainer at most, so each later call is either picked up by the drainer that is still finishing or starts a new one; the expected values hold in both cases.

Reading 0 from `Drainers()` is a safe end point only because no further call is made afterwards. Each test asks after its last result has arrived, so no coroutine is left that could push again and start another drainer. That is why the comment on `drained` says to wait after the last result.

The wait after the batch run stays an `ASSERT_TRUE`, since the ordered comparison of `events` that follows makes little sense while a drainer may still be adding to it. The waits that end a test can be `EXPECT_TRUE`. Nothing in the lane itself has to change, and no existing expectation is dropped.

@@ -34,6 +34,13 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Waits until no drainer of lane runs. A call's result reaches its caller
+// before the drainer that ran it is done with the lane, so a test waits for
+// this after its last result, before the lane goes out of scope.
+bool drained(const BlockingLane& lane) {
+  return eventually([&] { return lane.Drainers() == 0; });
 }
 
 TEST(BlockingLaneTest, CallsFromEveryLoopRunOffTheLoopsAndResumeOnTheirOwnLoop) {
@@ -58,9 +65,11 @@
         asio::use_future));
   }
   for (auto& f : done) EXPECT_TRUE(f.get());
-  EXPECT_TRUE(eventually([&] { return lane.Drainers() == 0; }));
-}
-
+  EXPECT_TRUE(drained(lane));
+}
+
+// A call that throws, with a result or without one, costs the lane nothing:
+// the lane runs the next call, and its drainer still ends.
 TEST(BlockingLaneTest, RethrowsInTheCaller) {
   Runtime rt(1);
   asio::thread_pool pool(1);
@@ -72,6 +81,18 @@
       },
       asio::use_future);
   EXPECT_THROW(fut.get(), std::runtime_error);
+  auto none = asio::co_spawn(
+      rt.io(),
+      [&]() -> asio::awaitable<void> {
+        co_await lane.Run([] { throw std::runtime_error("boom"); });
+      },
+      asio::use_future);
+  EXPECT_THROW(none.get(), std::runtime_error);
+  auto next = asio::co_spawn(
+      rt.io(), [&]() -> asio::awaitable<int> { co_return co_await lane.Run([] { return 7; }); },
+      asio::use_future);
+  EXPECT_EQ(next.get(), 7);
+  EXPECT_TRUE(drained(lane));
 }
 
 // A backlog starts more drainers, never more than the lane's maximum; a lane
@@ -110,7 +131,7 @@
   cv.notify_all();
   for (auto& f : done) f.get();
   EXPECT_EQ(most.load(), 3);
-  EXPECT_TRUE(eventually([&] { return lane.Drainers() == 0; }));
+  EXPECT_TRUE(drained(lane));
 }
 
 // A lane with a batch of 4: the calls that waited while its one drainer was
@@ -176,7 +197,7 @@
   ASSERT_TRUE(eventually([&] { return lane.Waiting() == 6; }));
   gate.set_value();
   for (int i = 0; i <= 6; ++i) EXPECT_EQ(done[i].get(), i * 10);
-  ASSERT_TRUE(eventually([&] { return lane.Drainers() == 0; }));
+  ASSERT_TRUE(drained(lane));
   const std::vector<std::string> want = {"run 0 in 0", "end 0",      "run 1 in 1", "run 2 in 1",
                                          "run 3 in 1", "run 4 in 1", "end 1",      "run 5 in 5",
                                          "run 6 in 5", "end 5"};
@@ -188,6 +209,7 @@
       rt.io(), [&]() -> asio::awaitable<int> { co_return co_await single.Run(call(7)); },
       asio::use_future);
   EXPECT_EQ(fut.get(), -1);
+  EXPECT_TRUE(drained(single));
   EXPECT_EQ(events, std::vector<std::string>{"no batch"});
 }
 
